The numeric entry tests check a minus and a decimal point separately, but use no text that holds both. Cover negative decimals such as -1.5 in the key filter, and confirm that a minus typed into 0.50 survives the repair only at the front.

The key filter cases near the end of the table use "0.50", which has a point and no minus, and "-5", which has a minus and no point. The repair cases, such as "12-3" and "1-2-3", contain no point. A negative decimal is an ordinary value for a numeric field, yet these cases would not notice a filter that confused the two characters, for example one that accepted both as soon as either was selected.

For the filter I want to use "-1.5" with four selections, because the existing table already expresses text, start, length, accepted and refused keys. With start 0 and length 2 the selection is "-1", so a minus is accepted and a point is refused. With start 2 and length 2 the selection is ".5", and the answers swap. Selecting all four characters accepts both, while a bare caret at 4 refuses both but still accepts a backspace and a digit. These expectations follow from the rule that a point or a minus is refused only while one of its kind stays outside the selection.

The second gap lies between the two helpers. The filter accepts a minus when the last two characters of "0.50" are selected, so it does not judge position, and the repair has to do that. I prefer a separate test that passes the same text through both calls, since more rows in either table would still check each helper alone. For every caret from 0 to 4 it expects the filter to accept the minus, inserts it, and then compares the repaired text.

At caret 0 the typed text is "-0.50" and must stay as it is. At caret 2 it is "0.-50" and must return to "0.50", and at caret 4 "0.50-" must do the same. This agrees with "-12" staying whole and "12-" becoming "12" today. Printing the caret with each check identifies the failing position. The helpers need no change, because only the tests lack this coverage.

@@ -27,6 +27,11 @@
       {u"0.50", 2, 2, U"-", U"."},
       {u"-5", 0, 1, U"-.", U""},
       {u"-5", 1, 1, U".", U"-"},
+      // With both in the text, selecting one of them does not let the other in.
+      {u"-1.5", 0, 4, U".-7", U""},
+      {u"-1.5", 0, 2, U"-", U"."},
+      {u"-1.5", 2, 2, U".", U"-"},
+      {u"-1.5", 4, 0, U"\b7", U".-"},
   };
   for (const auto& c : cases) {
     const TypedInto field{c.text, c.start, c.length};
@@ -48,6 +53,19 @@
   } cases[] = {{u"", u""},      {u"-12", u"-12"},   {u"12-3", u"123"},
                {u"12-", u"12"}, {u"-1-2", u"-1-2"}, {u"1-2-3", u"12-3"}};
   for (const auto& c : cases) EXPECT_EQ(FixMinusSign(c.text), c.repaired);
+}
+
+TEST(NumericEntry, AMinusTypedIntoADecimalStaysOnlyAtTheFront) {
+  // The filter lets a minus in at every caret of "0.50", so taking out a misplaced one is left to
+  // the repair.
+  const std::u16string text = u"0.50";
+  for (int caret = 0; caret <= 4; ++caret) {
+    const TypedInto field{text, caret, 0};
+    EXPECT_TRUE(FilterNumericKey(U'-', field)) << caret;
+    std::u16string typed = text;
+    typed.insert(caret, 1, u'-');
+    EXPECT_EQ(FixMinusSign(typed), caret == 0 ? typed : text) << caret;
+  }
 }
 
 TEST(NumericEntry, TooManyDecimalsAreCutWithTheMessageOfTheirKind) {
